The unit-of-work reader tests need a sturdier fixture. In the broken-connection test, the output action and the abend trap depend on locals of the test body. A failed ASSERT therefore destroys them while a reader may still run, and a plain failure can become a stray write or an ended process. That state should live until the readers have ended. The node deletion and the choice of database call by coordination mode should each be written once. Where a broken connection ends the reader, also check that neither message is got again. Keep every present check.

The broken-connection test keeps its working state in the loop body. `broken` and `seen` are local atomics, `trap` is a local `test::AbendTrap`, and the action given to `iOut` captures `&broken` and `&seen`. The reader's thread runs that action, so the thread uses storage that belongs to the test function. This is sound only if the function never returns while a reader is alive.

The function can return early. `ASSERT_EQ(left.size(), c.syncpoint ? 2u : 0u)` and the `ASSERT_TRUE(pumping(...))` that waits for a get on another connection both leave the test body when they fail. The readers are ended later, in the `TearDown` of `ReaderTest`, which calls `stopReaders`. Between those two moments the action still holds references to atomics that no longer exist.

Take the reconnecting case with `VXRC_HCONN_ERROR`, and suppose the wait for a get on another connection times out because reconnecting has regressed. Under the present lines the test returns, and `seen` and `broken` go out of scope. If the reader then does connect and passes a message on, `++seen` writes to dead stack memory. With the counter as a fixture member, the same late message increments `iSeen` from 2 to 3, the action returns at once, and the only result is the failure that was reported.

The trap has the same problem with a worse outcome. Its destructor restores the previous abend handler, so an abend raised by the reader after an early return is no longer recorded and can end the process. That would hide the assertion that failed first, exactly when somebody needs to read it.

`ReaderTest` already follows the right rule for its recorders: they are members so that they outlive the readers, whatever ends a test. I extend that rule to this state. `iTrap`, `iBroken` and `iSeen` become members of `UnitOfWorkReaderTest`, and a `breakAtSecondMessage` helper installs the action that uses them. Another way is to hold the atomics in shared pointers captured by value, as the ending-reader test does with `gate`. That would cure the counters but not the trap, whose lifetime matters through its destructor and not through a capture.

The trap needs some care about order. It must go after the readers and before the base fixture tears down, so that the abend handler is put back before `ReaderTest::TearDown` does the rest. I therefore override `TearDown` to call `stopReaders`, then reset `iTrap`, then call the base version. The second `stopReaders` inside the base version is harmless, because `endFlow` returns when its flow is already null.

I make the trap an `std::optional` and not a plain member. The other tests in this fixture do not trap abends today, and they should keep that behaviour. The broken-connection test calls `iTrap.emplace()` at the point where it now declares `trap`, so the trap still covers the building of the node. On the next case `emplace` destroys the old trap before it constructs the new one, so each case starts with an empty record and the handlers nest correctly.

`breakAtSecondMessage` has to reset `iBroken` to -1 and `iSeen` to 0, since the members now persist from one case to the next. Without that, `iSeen` would continue from the previous case's total, the comparison with 2 would never match again, and the connection would not be broken. The reset is safe if the previous case's readers have already ended, which is probably what the end of each loop turn ensures. The wait for a new connection still depends on the -1, because it accepts nothing until the broken handle is known.

The second weakness is repetition. The test of a deletion begun in the flow writes out its own host thread with `done`, the pumping wait and the join, although `deleteNode` contains the same steps. The only difference is what happens between starting the thread and pumping the clock: it waits until the node is terminating and then opens the gate. An optional callback on `deleteNode` expresses exactly that. The order remains thread, wait for terminating, gate, pumping and join, and `ASSERT_TRUE(terminating)` still comes after the join, so a failure cannot leave a joinable thread behind.

The choice between the coordinated and uncoordinated database calls is also spelled out in several tests, twice for the rollback within the broken-connection test alone. If one copy named the wrong call, a check that expects zero would pass without testing anything. I put the choice in `commitOf` and `rollbackOf`, each taking the coordination as a `bool`. For a coordinated case, `rollbackOf(true)` gives `InformParticipantsOfRollback`, and for an uncoordinated one `rollbackOf(false)` gives `RollbackOutstandingTxns`. These are the values that the conditional expressions give now.

The first test stores its coordination as text, so it passes `c.coordinated[0] == u'y'`, the comparison it already makes. I leave its table alone, because the same text is a flow attribute value. The checks that expect neither kind of call at all stay explicit: they name both calls on purpose, and a helper that picks one would weaken them.

There is one assertion worth adding. The reconnecting branch collects the `BackoutCount` of every successful `VXGET` and expects 0, 0, 1, 1 under sync point and 0, 0 outside it. The branch where `VXRC_CONNECTION_BROKEN` ends the reader looks at the log, the thread pool and what is left on the queue, but not at what the gets returned. With the collection moved into `backoutCountsGot`, that branch can state directly that the gets returned 0, 0 and nothing after them.

That expectation follows from what the branch already checks. Under sync point both messages are left, committed, with a `BackoutCount` of 1. A further get would either have removed a message by a commit or raised its count to 2 by another back-out. Outside sync point the queue held only the two messages, and the two gets emptied it. So the sequence is 0, 0 in both modes, and a failure would show a get that should not have happened.

Every other check keeps its meaning: no abend, no `VXCMIT` on the broken connection, exactly one rollback, and no commit before it. The tests keep their names and their case tables. The file needs `<functional>` for the callback and `<optional>` for the trap, and I include both directly so that it does not rely on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,24 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The database manager's call that commits the flow's database work, and the one that backs it
+// out, in a coordinated flow or in one that is not.
+Db commitOf(bool coordinated) {
+  return coordinated ? Db::InformParticipantsOfCommit : Db::CommitOutstandingTxns;
+}
+Db rollbackOf(bool coordinated) {
+  return coordinated ? Db::InformParticipantsOfRollback : Db::RollbackOutstandingTxns;
+}
+
+// The BackoutCount of each message got, in the order of the gets.
+std::vector<std::int32_t> backoutCountsGot() {
+  std::vector<std::int32_t> counts;
+  for (const auto& call : admin::calls())
+    if (call.call == "VXGET" && call.compCode == VXCC_OK)
+      counts.push_back(call.mdOut->BackoutCount);
+  return counts;
+}
+
 // Member seq of a group of three, all with one GroupId.
 VXMD member(std::int32_t seq) {
   VXMD md = vxtest::md();
@@ -64,15 +84,47 @@
   }
   // Deletes the node as stopReaders does, but keeps the flow and its pool: the threads do not
   // end yet, so what is recorded is the readers' own, without the connections' clean-up.
-  void deleteNode() {
+  // meanwhile, if given, runs beside the deletion, before the clock is moved for it.
+  void deleteNode(const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done{false};
     std::thread host([&] {
       iFlow->node.reset();
       done = true;
     });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(pumping([&] { return done.load(); }));
     host.join();
   }
+  // Breaks the reader's connection while the flow has the second message, so that the reader's
+  // next get reports the reason: a fault is planted for any but the broken connection's own.
+  void breakAtSecondMessage(std::int32_t reason) {
+    iBroken = -1;
+    iSeen = 0;
+    iOut->setAction([this, reason](const ZynMessageAssembly& assembly) {
+      if (++iSeen != 2) return;
+      const std::int32_t hconn = hconnOf(assembly);
+      if (reason != VXRC_CONNECTION_BROKEN) {
+        admin::FaultRule fault;
+        fault.call = "VXGET";
+        fault.hconn = hconn;
+        fault.reason = reason;
+        admin::addFault(fault);
+      }
+      admin::setConnectionState(hconn, admin::ConnectionState::broken);
+      iBroken = hconn;
+    });
+  }
+  // The trap goes after the readers, whose abends it takes.
+  void TearDown() override {
+    stopReaders();
+    iTrap.reset();
+    ReaderTest::TearDown();
+  }
+
+  // Members, so that they outlive the readers, whatever ends a test.
+  std::optional<test::AbendTrap> iTrap;   // set by the test that wants it
+  std::atomic<std::int32_t> iBroken{-1};  // the connection broken; -1: none yet
+  std::atomic<int> iSeen{0};              // messages the breaking action has seen
 };
 
 // Messages 1 and 2 of a group of three are on the queue: the gets that find it empty commit
@@ -113,8 +165,7 @@
     admin::putMessage("QM1", "IN", member(3), {'g'});
     ASSERT_TRUE(outReceived(3));
     // The participants hear of the commit after the queue manager has made it.
-    const Db committed =
-        c.coordinated[0] == u'y' ? Db::InformParticipantsOfCommit : Db::CommitOutstandingTxns;
+    const Db committed = commitOf(c.coordinated[0] == u'y');
     EXPECT_TRUE(pumping([&] {
       return admin::messages("QM1", "IN").empty() && countOf(iDatabase->calls(), committed) >= 1;
     }));
@@ -211,15 +262,11 @@
       // The node's deletion waits for the reader in the flow, whose pass then ends.
       ASSERT_TRUE(waitUntil([&] { return inFlow->load(); }));
       ZynVxInputNode& input = *iFlow->node;
-      std::atomic<bool> done{false};
-      std::thread host([&] {
-        iFlow->node.reset();
-        done = true;
+      bool terminating = false;
+      deleteNode([&] {
+        terminating = waitUntil([&] { return ZynVxInputNodeProbe::terminating(input); });
+        *gate = true;
       });
-      const bool terminating = waitUntil([&] { return ZynVxInputNodeProbe::terminating(input); });
-      *gate = true;
-      EXPECT_TRUE(pumping([&] { return done.load(); }));
-      host.join();
       ASSERT_TRUE(terminating);
     } else if (c.terminate) {
       ASSERT_TRUE(iFlow->flow.threadPool().waitForInUse(iFlow->node.get(), 0, kLimitMs));
@@ -230,9 +277,7 @@
     const auto db = iDatabase->calls();
     if (c.groupOpen) {
       EXPECT_EQ(admin::callCount("VXBACK"), 1);
-      EXPECT_EQ(countOf(db, c.coordinated ? Db::InformParticipantsOfRollback
-                                          : Db::RollbackOutstandingTxns),
-                1);
+      EXPECT_EQ(countOf(db, rollbackOf(c.coordinated)), 1);
       const auto left = admin::messages("QM1", "IN");
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0].descriptor.BackoutCount, 1);
@@ -317,29 +362,14 @@
     SCOPED_TRACE(std::to_string(c.reason) + (c.coordinated ? " coordinated" : "") +
                  (c.syncpoint ? "" : " outside sync point"));
     freshQueue(queue);
-    test::AbendTrap trap;
+    iTrap.emplace();
     node({{u"queueName", u"UOW.IN"}, {u"transactionMode", c.syncpoint ? u"yes" : u"no"}},
          {{u"coordinatedTransaction", c.coordinated ? u"yes" : u"no"},
           {u"commitCount", u"3"},
           {u"commitInterval", u"1"}});
     iDatabase->reset();
     ZynLog::clear();
-    std::atomic<std::int32_t> broken{-1};
-    std::atomic<int> seen{0};
-    const std::int32_t reason = c.reason;
-    iOut->setAction([&broken, &seen, reason](const ZynMessageAssembly& assembly) {
-      if (++seen != 2) return;
-      const std::int32_t hconn = hconnOf(assembly);
-      if (reason != VXRC_CONNECTION_BROKEN) {
-        admin::FaultRule fault;
-        fault.call = "VXGET";
-        fault.hconn = hconn;
-        fault.reason = reason;
-        admin::addFault(fault);
-      }
-      admin::setConnectionState(hconn, admin::ConnectionState::broken);
-      broken = hconn;
-    });
+    breakAtSecondMessage(c.reason);
     put("one", vxtest::md(), "UOW.IN");
     put("two", vxtest::md(), "UOW.IN");
     start();
@@ -353,6 +383,8 @@
       ASSERT_TRUE(iFlow->flow.threadPool().waitForInUse(iFlow->node.get(), 0, kLimitMs));
       const auto left = admin::messages("QM1", "UOW.IN");
       ASSERT_EQ(left.size(), c.syncpoint ? 2u : 0u);
+      // Neither message was got again.
+      EXPECT_EQ(backoutCountsGot(), (std::vector<std::int32_t>{0, 0}));
       for (const auto& m : left) {
         EXPECT_EQ(m.state, admin::MessageState::committed);
         EXPECT_EQ(m.descriptor.BackoutCount, 1);
@@ -364,37 +396,28 @@
       } else {
         // Connected again: a get on another connection than the one broken.
         ASSERT_TRUE(pumping([&] {
-          const std::int32_t dead = broken.load();
+          const std::int32_t dead = iBroken.load();
           const auto gets = callsOf("VXGET");
           return dead != -1 &&
                  std::any_of(gets.begin(), gets.end(),
                              [&](const admin::CallRecord& get) { return get.hconn != dead; });
         }));
       }
-      std::vector<std::int32_t> counts;
-      for (const auto& call : admin::calls())
-        if (call.call == "VXGET" && call.compCode == VXCC_OK)
-          counts.push_back(call.mdOut->BackoutCount);
-      EXPECT_EQ(counts, c.syncpoint ? (std::vector<std::int32_t>{0, 0, 1, 1})
-                                    : (std::vector<std::int32_t>{0, 0}));
+      EXPECT_EQ(backoutCountsGot(), c.syncpoint ? (std::vector<std::int32_t>{0, 0, 1, 1})
+                                                : (std::vector<std::int32_t>{0, 0}));
       EXPECT_EQ(test::recordsOf(wox(ZynSeverity::Error, 2606)).size(), 1u);
     }
-    EXPECT_TRUE(trap.calls().empty());
+    EXPECT_TRUE(iTrap->calls().empty());
     for (const auto& call : admin::calls()) {
-      if (call.hconn == broken.load()) {
+      if (call.hconn == iBroken.load()) {
         EXPECT_NE(call.call, "VXCMIT");
       }
     }
     const auto db = iDatabase->calls();
-    EXPECT_EQ(
-        countOf(db, c.coordinated ? Db::InformParticipantsOfRollback : Db::RollbackOutstandingTxns),
-        1);
+    EXPECT_EQ(countOf(db, rollbackOf(c.coordinated)), 1);
     // Nothing of the lost messages was committed before the back-out.
-    const Db commit = c.coordinated ? Db::InformParticipantsOfCommit : Db::CommitOutstandingTxns;
-    const Db rollback =
-        c.coordinated ? Db::InformParticipantsOfRollback : Db::RollbackOutstandingTxns;
-    const auto firstRollback = std::find(db.begin(), db.end(), rollback);
-    EXPECT_EQ(std::count(db.begin(), firstRollback, commit), 0);
+    const auto firstRollback = std::find(db.begin(), db.end(), rollbackOf(c.coordinated));
+    EXPECT_EQ(std::count(db.begin(), firstRollback, commitOf(c.coordinated)), 0);
     stopReaders();
   }
 }
